The panel image tests leave two gaps. For the images embedded in the binary, they check the dimensions but not the picture, so two images of the same size could be swapped, or an old one embedded, without a failure. The knob masks' frame rule is checked on the normal-size strips, not on the double-size ones the editor uses above 100 %. Embedded images should be held to what the generator draws, at both sizes, and both sizes of the knob strips should be held to the frame rule. A picture mismatch should also say where it starts.

The embedded-image checks around `bitmap.surface2x` look at the surface being present and at its width and height, each twice the panel size. Those are statements about dimensions. Nothing in these lines looks at a pixel, so an image that has the right size and the wrong content satisfies them.

That matters because some panel images share their dimensions. The unipolar and bipolar knob strips are both 41 by 5207 pixels. If the resource for `knobBi.png` held the picture of `knobMask.png`, the width and height would be the same as before, and the size checks would pass. The panel would then draw a bipolar knob with the wrong mask.

The generator test already has the comparison I need. It compares the drawn surface with the stored PNG byte by byte, counts a pixel as different when any of its four bytes is more than 2 apart, and allows one differing pixel in a thousand. It sits inline in that one test, so another test can use it only by copying it. I move it into a helper, `expectSamePixels`, and keep both the tolerance of 2 and the limit of one in a thousand.

The expected picture for an embedded image can come from the checked-in PNG or from `renderPanelImage`. I choose the generator. It takes the scale as an argument, so the normal and the double-size surface go through the same few lines. It also states the property I care about, which is that the program carries what the generator draws. The checked-in files have their own test against the same generator.

To find the right format for an embedded image I match `panelImageFileName(format, 1)` against the table's file name. Relying on the table and `panelImageFormats()` being in the same order would be shorter, but a harmless reordering would then produce confusing picture failures. If no format has the name, a failed assertion says so before anything is dereferenced.

Ownership needs care here. `Pixels` destroys its surface when it leaves scope, while the surfaces in an `IBitmap` belong to a process-wide cache and are shared by copies. Wrapping `bitmap.surface` directly would release a reference the test does not own and leave the cache with a dangling pointer. Taking a reference with `cairo_surface_reference` first gives the wrapper one of its own to release. The surface from `renderPanelImage` is the caller's to destroy, so it can be wrapped as it is.

Take a concrete mismatch: one picture has an opaque mask pixel, 0xFF293747, where the other has a transparent one, 0. The present embedded checks never read either value. The helper finds the bytes 255, 41, 55 and 71 against zeros, and counts that pixel once. In a strip of 213487 pixels up to 213 such pixels pass and the 214th fails. The double-size strip has 853948 pixels, so its limit is 853.

A bare count is a poor message for a strip of 127 frames. The helper therefore remembers the first differing position and adds it to the failure. Dividing the reported row by the frame's height gives the frame, which is usually the first thing one wants to know. The position is printed only when the limit is exceeded, so it always refers to a real difference.

Moving the assertions into a function changes what happens after a fatal failure. In the generator test, an unreadable PNG or a size mismatch currently ends the whole test. In the helper, the same assertion returns from the helper, and the loop goes on to the next image. The test still fails, and it reports the remaining images too. The scoped trace keeps each failure tied to its file name.

The second gap is in `knobHalves`. It takes a frame to be 41 image pixels high and wide, and measures radii in image pixels from (20, 20). On a double-size strip that reads the wrong place. For frame 64 it starts at row 41 × 63 = 2583, but a double-size frame is 82 rows high, so row 2583 lies halfway down frame 32. The function has to know the scale before it can check the strips used above 100 %.

I derive the scale from the strip instead of passing it. A knob frame is a square as wide as its strip and covers 41 panel pixels, so `strip.width()` gives the frame's edge, and the edge divided by 41 gives the scale. The function keeps its signature. For a width of 82, frame 64 now starts at row 82 × 63 = 5166. For a width of 41 the scale is exactly 1, so the start row and the distances come out as they do today.

The distances stay in panel pixels, which keeps the limits 13, 19 and 2 meaningful at both scales. At normal size, column 21 has its centre 1.5 right of the middle and is skipped, while column 22 is at 2.5 and is checked. At double size, column 43 is at 1.75 and is skipped, and column 44 is at 2.25 and is checked. A smaller pixel also reaches less far around its centre, so the sampled ring stays clear of the bounds at 12 and 19.5.

Since the width now decides where pixels are read, a wrong width must stop the check early. The loading lines go straight from creating the two surfaces to the case table, so I add assertions on the status, the width and the height of both strips there. A missing file then gives a plain failure before its data is touched. With a height of 10414 at double size, the last row of frame 127 is 10413, so the reads stay inside the surface.

To run the knob checks at both scales, I turn the test body into `checkKnobMasks(scale)` and let the test of the existing name call it for 1 and 2. Looping inside the body would reindent all of it for no gain. The count of open pixels uses the strip's width as well, so the steady growth over the 127 frames is also pinned down for the double-size unipolar strip. The double-size files are probably the same geometry drawn through a scaled context, as the generator's interface suggests, so I expect the rule to hold there unchanged.

@@ -36,6 +36,30 @@
 
 // Opaque mask pixels are (41, 55, 71).
 constexpr uint32_t kMaskPixel = 0xFF293747;
+
+// Expects two images of one size with the same pixels. Rasterisers of other library versions may
+// differ in the last bit of an edge, so small differences and a few stray pixels are accepted.
+void expectSamePixels(const Pixels& actual, const Pixels& expected) {
+  // cairo returns an error surface when a PNG cannot be read, so ok() fails before any pixel is
+  // read.
+  ASSERT_TRUE(actual.ok());
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      // A pixel differs when any of its four bytes is more than 2 apart, and it counts once.
+      const uint32_t a = actual.at(x, y), e = expected.at(x, y);
+      bool differs = false;
+      for (int shift = 0; shift < 32; shift += 8)
+        differs = differs || std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)) > 2;
+      if (differs && ++differing == 1) firstX = x, firstY = y;
+    }
+  // At most one pixel in a thousand may differ; e.g. 41 × 5207 = 213487 pixels allow 213.
+  EXPECT_LE(differing, expected.width() * expected.height() / 1000)
+      << "first difference at (" << firstX << ", " << firstY << ")";
+}
 } // namespace
 
 TEST(PanelImages, GeneratorReproducesTheCheckedInFiles) {
@@ -48,24 +72,7 @@
     Pixels drawn(renderPanelImage(format, scale));
     std::string path = std::string(OSTREL_SOURCE_DIR) + "/resources/img/" + name;
     Pixels stored(cairo_image_surface_create_from_png(path.c_str()));
-    // cairo returns an error surface when the PNG cannot be read, so ok() fails before any pixel
-    // is read.
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(stored.width(), drawn.width());
-    ASSERT_EQ(stored.height(), drawn.height());
-    // Rasterisers of other library versions may differ in the last bit of an edge.
-    int differing = 0;
-    // A pixel differs when any of its four bytes is more than 2 apart; the break counts each pixel
-    // once.
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        for (int shift = 0; shift < 32; shift += 8)
-          if (std::abs(int((drawn.at(x, y) >> shift) & 0xFF) - int((stored.at(x, y) >> shift) & 0xFF)) > 2) {
-            ++differing;
-            break;
-          }
-    // At most one pixel in a thousand may differ; e.g. 41 × 5207 = 213487 pixels allow 213.
-    EXPECT_LE(differing, drawn.width() * drawn.height() / 1000);
+    expectSamePixels(stored, drawn);
     }
 }
 
@@ -96,6 +103,19 @@
     ASSERT_NE(bitmap.surface2x, nullptr) << e.name;
     EXPECT_EQ(cairo_image_surface_get_width(bitmap.surface2x), 2 * e.width) << e.name;
     EXPECT_EQ(cairo_image_surface_get_height(bitmap.surface2x), 2 * e.height) << e.name;
+    // Some images share one size, e.g. the two knob strips, so only the pixels tell whether the
+    // right one is embedded.
+    const PanelImageFormat* format = nullptr;
+    for (const auto& candidate : panelImageFormats())
+      if (panelImageFileName(candidate, 1) == e.name) format = &candidate;
+    ASSERT_NE(format, nullptr) << e.name;
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(panelImageFileName(*format, scale));
+      // The bitmap cache owns its surfaces, so the wrapper gets a reference of its own to release.
+      Pixels embedded(cairo_surface_reference(scale == 1 ? bitmap.surface : bitmap.surface2x));
+      Pixels drawn(renderPanelImage(*format, scale));
+      expectSamePixels(embedded, drawn);
+    }
   }
 }
 
@@ -109,15 +129,17 @@
 };
 
 HalfCoverage knobHalves(const Pixels& strip, int frame) {
-  // Frames are 41-pixel squares stacked downwards, frame 1 at the top.
-  int y0 = 41 * (frame - 1);
+  // Frames are squares as wide as the strip, stacked downwards, frame 1 at the top. Each spans 41
+  // panel pixels, so the width also gives the image pixels per panel pixel.
+  const int edge = strip.width(), y0 = edge * (frame - 1);
+  const double scale = edge / 41.0;
   HalfCoverage c{true, true, true, true};
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) {
-      // Distances run from each pixel's centre to (20, 20); radii 13 to 19 stay inside the ring's
-      // bounds of 12 and 19.5, and a band 2 pixels either side of the vertical centre line is
-      // skipped.
-      double dx = x + 0.5 - 20.0, dy = y + 0.5 - 20.0, r = std::hypot(dx, dy);
+  for (int y = 0; y < edge; ++y)
+    for (int x = 0; x < edge; ++x) {
+      // Distances are in panel pixels and run from each image pixel's centre to (20, 20); radii 13
+      // to 19 stay inside the ring's bounds of 12 and 19.5, and a band 2 panel pixels either side
+      // of the vertical centre line is skipped.
+      double dx = (x + 0.5) / scale - 20.0, dy = (y + 0.5) / scale - 20.0, r = std::hypot(dx, dy);
       if (r < 13.0 || r > 19.0 || std::abs(dx) < 2.0) continue;
       bool covered = strip.at(x, y0 + y) == kMaskPixel, open = strip.alpha(x, y0 + y) == 0;
       bool& coveredFlag = dx < 0 ? c.leftCovered : c.rightCovered;
@@ -127,12 +149,19 @@
     }
   return c;
 }
-} // namespace
-
-TEST(PanelImages, KnobMasksFollowTheFrameRule) {
+
+// Checks the two knob strips stored at scale image pixels per panel pixel.
+void checkKnobMasks(int scale) {
   std::string dir = std::string(OSTREL_SOURCE_DIR) + "/resources/img/";
-  Pixels unipolar(cairo_image_surface_create_from_png((dir + "knobMask.png").c_str()));
-  Pixels bipolar(cairo_image_surface_create_from_png((dir + "knobBi.png").c_str()));
+  std::string suffix = scale == 1 ? ".png" : "@2x.png";
+  Pixels unipolar(cairo_image_surface_create_from_png((dir + "knobMask" + suffix).c_str()));
+  Pixels bipolar(cairo_image_surface_create_from_png((dir + "knobBi" + suffix).c_str()));
+  // The width decides where each frame is read, so both strips must have their full size.
+  for (const Pixels* strip : {&unipolar, &bipolar}) {
+    ASSERT_TRUE(strip->ok());
+    ASSERT_EQ(strip->width(), 41 * scale);
+    ASSERT_EQ(strip->height(), 5207 * scale);
+  }
   struct Case {
     const Pixels* strip;
     int frame;
@@ -156,12 +185,22 @@
   // The uncovered arc grows steadily between the ends.
   auto openPixels = [&](int frame) {
     int open = 0;
-    for (int y = 0; y < 41; ++y)
-      for (int x = 0; x < 41; ++x) open += unipolar.alpha(x, 41 * (frame - 1) + y) == 0;
+    const int edge = unipolar.width();
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) open += unipolar.alpha(x, edge * (frame - 1) + y) == 0;
     return open;
   };
   // The open pixel count never shrinks from one frame to the next across all 127 frames.
   for (int frame = 2; frame <= 127; ++frame) EXPECT_GE(openPixels(frame), openPixels(frame - 1)) << frame;
+}
+} // namespace
+
+TEST(PanelImages, KnobMasksFollowTheFrameRule) {
+  // Surfaces scaled above 100 % use the strips of twice the size, so those follow the rule too.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    checkKnobMasks(scale);
+  }
 }
 
 TEST(PanelImages, ModulationBoxBandGrowsFromTheMiddleRow) {
